The incremental tests judge a refreshed unit by what its symbols say, not by which unit those symbols belong to. A reused class whose Outer still points into the previous unit passes, because only the outer class's name is compared. The map from old to new symbols is checked for its size alone, and for a moved unit it is not checked at all. Such faults end in dangling pointers once the old unit is freed. Have the small, corpus and several-places tests catch them, and cover a unit with a nested class and overloads.

The check after each step of RunSeries compares two dumps, one of the manager's unit and one of a unit built from the text alone. A dump is a list of strings, so it shows what each symbol says. It does not show which unit a symbol belongs to. For a parser that always builds everything anew that would be enough, but this refresh takes symbols over from an older unit, and there the owner of a symbol matters as much as its content.

The clearest case is Outer. The comment in puiClassLike says that the outer class is written by its name alone, and for a good reason, since following the pointer would lead back to the same class. The consequence is that an Outer left pointing at the previous unit's class gives exactly the same text as a correct one. The list of overloads probably has the same weakness in a milder form, as an overload seems to be named there by handle and offset, which an edit further down does not change.

PascalUnitSymbols.h promises that a unit symbol owns every symbol of its tree, and that the display reference keeps that tree alive. A pointer into the older unit breaks this promise without any visible sign until the older unit is released. After that, whoever follows the pointer reads freed memory. A test that happens to read the memory before it is reused still sees the right name and passes.

The second gap is MovedMap. For a unit that is partly rebuilt, the loop checks that PartlyFrom is the previous serial and that the map has as many entries as TakenOver. For a unit that is moved as a whole, it only increments moved. Neither branch looks at a single key or value. The parser nodes are re-pointed through such a map in RemapSymbols, and a symbol that is absent from the map is kept, so a missing or wrong entry would leave a node on an old symbol.

Take a concrete value for the first gap. Suppose TInner is nested in TOuter, the edit changes a comment near the end of the text, and the moved TInner keeps the old Outer. Today both dumps say that the outer class is TOuter, a equals b, and the step passes. With the ownership check, Outer is not in the set of the new unit's symbols, and the step fails with a message that names class:TOuter.TInner and its outer class.

Now a value for the second gap. Suppose three symbols are taken over, TakenOver is 3, and the map has three entries, but one of them leads from a class to a different class of the new unit. Today the size comparison gives 3 == 3 and passes, and the dump does not contain the map. The new check compares dynamic type, Name and Handle for each entry, so it reports that this class is mapped to a different symbol.

I could write pointer values or owners into the dump instead, but that does not work: the manager's unit and the freshly built one are always different objects, so their addresses never agree. The comment above puiDumpSymbols already leaves Serial, MovedFrom, PartlyFrom and TakenOver out for a similar reason. The origin of a unit needs a check of its own that relates the new unit to the one before it, and that comment should say where the check is.

The ownership part collects the unit itself and everything from Owned() into a set. It then tests the pointers in the unit's lists, in the lists of each class and interface, in each OverloadList, and in Outer where it is set. Walking Owned() avoids recursion, so the cycles between a class and its outer class, or between overloads, need no special care. A foreign pointer must not be dereferenced, because it may already dangle, so the message describes the symbol that holds it.

The map part first decides whether anything was reused at all. A unit read anew has nothing to check. If the manager hands back the very same unit object, there is no step from one unit to another either, so that case returns early. Otherwise the recorded serial has to be that of the previous unit and a map has to exist.

The two kinds of reuse have different contracts in the header. For a moved unit, the map covers all the old symbols, the unit itself included, so I require every one of them as a key. For a partly rebuilt unit, the map holds only what was taken over, and the existing size check stays in place for that. The pairs in ReplacedTypes are meant to have the same kind, name and handle when Replaced is true, so the same comparison of pairs applies to them.

The loop currently keeps only the number previous. The map's keys are pointers into the old unit, and reading their names requires that unit to be alive. Therefore the loop has to hold the reference returned by LastUnit() across the parse, and the serial can be read from it when PartlyFrom is compared. Holding it also rules out that a freed address is reused by the new unit and makes a stale pointer look correct.

Order matters inside the step. The origin check has to run before the dump, because the dump follows pointers that may be stale. When the origin check finds a fault, the loop stops right there with the seed, the step and the description of the edit, the same details the existing failure message gives. The dump comparison itself stays as strict as it is.

The test with edits at several places builds its units outside RunSeries, so it needs the same check between its two parses. It should also be complemented by a unit that really has a nested class with overloads, since an Outer that is null everywhere proves nothing. I choose five small edits there: a comment behind all declarations, a field of a neighbouring class, a blank line near the top, a field of the nested class and a statement in a body.

The new test should pin down three things after each of these edits: no origin fault, a dump equal to that of a full parse, and, over the whole run, at least one refresh that reused symbols. I do not fix which edit takes which path, because BuildUnit takes up the last unit only where that pays, and that decision is its own. That a one-word change in a comment or a body leads to reuse is probable, given that the file's small series already demand it often.

@@ -17,6 +17,7 @@
 #include "kxtest/QtPrinters.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -167,7 +168,8 @@
     // one line is wanted, as for the list of routines in puiDumpSymbols.
     if (auto* c = dynamic_cast<const TClassSymbol*>(S)) {
         // The outer class is written by its name alone. Following the pointer would lead back to
-        // this class through the outer one's NestedClasses.
+        // this class through the outer one's NestedClasses. Whose class it is, the name cannot
+        // tell; puiForeign checks that.
         Out << In + puiSym(c)
                    + QStringLiteral(" full %1 anc %2 vis%3 outer %4 end %5")
                          .arg(c->FullName, c->Ancestor)
@@ -199,9 +201,79 @@
     for (const TBaseSymbol* s : L) puiClassLike(s, In + u' ', Out);
 }
 
+// The unit symbol and every symbol it owns.
+QSet<const TBaseSymbol*> puiOwned(const TUnitSymbol& U)
+{
+    QSet<const TBaseSymbol*> own{&U};
+    for (const auto& s : U.Owned()) own.insert(s.get());
+    return own;
+}
+
+// The first pointer of U's symbols that leads out of U; empty when there is none. Such a pointer
+// dangles once the older unit goes. It is not followed here, so the message names its holder.
+QString puiForeign(const TUnitSymbol& U)
+{
+    const QSet<const TBaseSymbol*> own = puiOwned(U);
+    QString fault;
+    const auto check = [&](const TBaseSymbol& Holder, const char* Name, const auto& List) {
+        for (const TBaseSymbol* s : List)
+            if (fault.isEmpty() && !own.contains(s))
+                fault = QStringLiteral("%1@%3: %2 not of this unit")
+                            .arg(Holder.Handle(), QString::fromLatin1(Name))
+                            .arg(Holder.Offset);
+    };
+    for (const auto* list : {&U.Classes, &U.Interfaces, &U.Procedures, &U.Types, &U.Variables, &U.InterfaceUses,
+                             &U.ImplementationUses})
+        check(U, "entry", *list);
+    check(U, "class of AllClasses", U.AllClasses);
+    check(U, "routine of AllRoutines", U.AllRoutines);
+    for (const auto& owned : U.Owned()) {
+        const TBaseSymbol* s = owned.get();
+        if (auto* c = dynamic_cast<const TClassSymbol*>(s)) {
+            for (const auto* list : {&c->Interfaces, &c->Fields, &c->Methods, &c->Properties, &c->NestedClasses,
+                                     &c->NestedInterfaces, &c->NestedTypes})
+                check(*c, "member", *list);
+            if (c->Outer) check(*c, "outer class", QList<TClassSymbol*>{c->Outer});
+        } else if (auto* i = dynamic_cast<const TInterfaceSymbol*>(s)) {
+            check(*i, "property", i->Properties);
+            check(*i, "method", i->Methods);
+        } else if (auto* p = dynamic_cast<const TProcSymbol*>(s)) check(*p, "overload", p->OverloadList);
+    }
+    return fault;
+}
+
+// What is wrong with the way U came from Old, the unit before it; empty when nothing is. Views
+// follow the map from the old symbols to the new ones, so each pair has to be the same symbol.
+QString puiOriginFault(const TUnitSymbol& Old, const TUnitSymbol& U)
+{
+    if (const QString foreign = puiForeign(U); !foreign.isEmpty()) return foreign;
+    const bool moved = U.MovedFrom != 0;
+    if (&Old == &U || (!moved && U.TakenOver == 0)) return {};
+    if ((moved ? U.MovedFrom : U.PartlyFrom) != Old.Serial) return QStringLiteral("not made from the unit before");
+    if (!U.MovedMap) return QStringLiteral("symbols reused without a map");
+    const QSet<const TBaseSymbol*> old = puiOwned(Old), own = puiOwned(U);
+    const auto pairFault = [&](const TBaseSymbol* From, const TBaseSymbol* To) -> QString {
+        if (!old.contains(From)) return QStringLiteral("mapped from a symbol not of the unit before");
+        if (!own.contains(To)) return From->Handle() + QStringLiteral(" mapped to a symbol not of this unit");
+        if (typeid(*From) != typeid(*To) || From->Name != To->Name || From->Handle() != To->Handle())
+            return From->Handle() + QStringLiteral(" mapped to a different symbol, ") + To->Handle();
+        return {};
+    };
+    // A moved unit stands for the whole old one, itself included.
+    if (moved)
+        for (const TBaseSymbol* s : old)
+            if (!U.MovedMap->contains(s)) return s->Handle() + QStringLiteral(" missing from the map");
+    for (auto it = U.MovedMap->cbegin(); it != U.MovedMap->cend(); ++it)
+        if (const QString fault = pairFault(it.key(), it.value()); !fault.isEmpty()) return fault;
+    if (U.Replaced)
+        for (const auto& [from, to] : U.ReplacedTypes)
+            if (const QString fault = pairFault(from, to); !fault.isEmpty()) return fault;
+    return {};
+}
+
 // The dump compared after each edit. Serial, MovedFrom, PartlyFrom and TakenOver stay out of it:
 // they tell how a unit came about, not what it holds, and a moved unit could not match a freshly
-// built one on them.
+// built one on them. puiOriginFault looks at them instead.
 QStringList puiDumpSymbols(const TUnitSymbol& U)
 {
     // The parse goes in front of the symbols, so when both are wrong the report names the parse,
@@ -468,7 +540,8 @@
         for (int i = 0; i < Steps && !HasFailure(); ++i) {
             const QString what = series.Step(*buffer, Text);
             // Taken before the parse, since afterwards LastUnit answers the new unit.
-            const quint64 previous = manager->LastUnit()->Unit()->Serial;
+            // Held through the step, since the new unit's map has the old symbols as its keys.
+            const auto before = manager->LastUnit();
             manager->Parse();
             const auto last = manager->LastUnit();
             // The yardstick: built from the text alone, with no earlier unit to take anything
@@ -481,8 +554,15 @@
             else if (last->Unit()->TakenOver > 0) {
                 ++Rebuilt;
                 // Each symbol taken over is mapped from the one it was taken from.
-                EXPECT_EQ(last->Unit()->PartlyFrom, previous);
+                EXPECT_EQ(last->Unit()->PartlyFrom, before->Unit()->Serial);
                 EXPECT_TRUE(last->Unit()->MovedMap && last->Unit()->MovedMap->size() == last->Unit()->TakenOver);
+            }
+            // Comes before the dump, which would follow a pointer left into an older unit.
+            const QString fault = puiOriginFault(*before->Unit(), *last->Unit());
+            if (!fault.isEmpty()) {
+                ADD_FAILURE() << qPrintable(Path) << " seed " << Seed << " step " << i << " (" << qPrintable(what)
+                              << "): " << qPrintable(fault);
+                break;
             }
             const QStringList a = puiDumpSymbols(*last->Unit()), b = puiDumpSymbols(*full);
             if (a != b)
@@ -573,12 +653,57 @@
         manager->Parse();
         QString edited = text;
         edited.replace(QString::fromUtf8(c.From), QString::fromUtf8(c.To));
+        const auto before = manager->LastUnit();
         buffer->Replace(0, buffer->Text().size(), edited);
         manager->Parse();
+        EXPECT_EQ(puiOriginFault(*before->Unit(), *manager->LastUnit()->Unit()), QString()) << c.From;
         const QStringList a = puiDumpSymbols(*manager->LastUnit()->Unit()),
                           b = puiDumpSymbols(*BuildUnitSymbols(edited));
         EXPECT_EQ(a, b) << c.From << ": " << puiFirstDifference(a, b);
     }
+    manager->DetachNewUnitSymbol(this);
+    kx::closeEditor(buffer);
+}
+
+// A nested class with overloads, whose symbols point at one another: after
+// small edits around and inside it they point into their own unit only.
+TEST_F(PascalUnitIncrementalTest, ReusedSymbolsPointIntoTheirOwnUnit)
+{
+    const QString text = QStringLiteral(
+        "unit Nested;\n\ninterface\n\ntype\n  TOuter = class\n  public\n    type\n      TInner = class\n"
+        "        FDepth: Integer;\n        procedure Go; overload;\n        procedure Go(A: Integer); overload;\n"
+        "      end;\n    procedure Run;\n  end;\n  TOther = class\n    FCount: Integer;\n  end;\n\nimplementation\n\n"
+        "procedure TOuter.TInner.Go;\nbegin\nend;\n\nprocedure TOuter.TInner.Go(A: Integer);\nbegin\n  Go;\nend;\n\n"
+        "procedure TOuter.Run;\nbegin\n  { last }\nend;\n\nend.\n");
+    // Each edit is made on the text the one before it left. The first lies behind every
+    // declaration, where a stale pointer shows the same offset as the right one.
+    const struct {
+        const char* From;
+        const char* To;
+    } cases[] = {{"{ last }", "{ the last }"},
+                 {"FCount", "FTotal"},
+                 {"unit Nested;\n", "unit Nested;\n\n"},
+                 {"FDepth", "FLevel"},
+                 {"  Go;\n", "  Go(1);\n"}};
+    const QString file = QStringLiteral("/kx-incremental/nested.pas");
+    const IPtr<TEditBuffer> buffer = kx::openEditor(file, text);
+    const IPtr<TUnitManager> manager = ManagerCache::GetUnitManager(file);
+    manager->SetNewUnitSymbol(this, [](TUnitManager*, TUnitSymbol*, const IPtr<IInterface>&) {});
+    manager->Parse();
+    int reused = 0;
+    for (const auto& c : cases) {
+        const auto before = manager->LastUnit();
+        const QString from = QString::fromLatin1(c.From);
+        buffer->Replace(buffer->Text().indexOf(from), from.size(), QString::fromLatin1(c.To));
+        manager->Parse();
+        const auto last = manager->LastUnit();
+        if (last->Unit()->MovedFrom != 0 || last->Unit()->TakenOver > 0) ++reused;
+        EXPECT_EQ(puiOriginFault(*before->Unit(), *last->Unit()), QString()) << c.From;
+        const QStringList a = puiDumpSymbols(*last->Unit()), b = puiDumpSymbols(*BuildUnitSymbols(buffer->Text()));
+        EXPECT_EQ(a, b) << c.From << ": " << puiFirstDifference(a, b);
+    }
+    // Without any reuse the checks above would have had nothing to find.
+    EXPECT_GT(reused, 0);
     manager->DetachNewUnitSymbol(this);
     kx::closeEditor(buffer);
 }
